In the StoppedServer test, a branch lookup that opens the wrong window can hang the whole run. When the modal window is neither a message box nor a lookup with its list and Cancel button, the check fails but the window stays open, so the click never returns. When no window opens, the test carries on, and the handler still waiting can later write into variables that no longer exist. Both cases should end the test at once with a clear failure and leave no window open. The test should also confirm that cancelled lookups leave the chosen branch unchanged.

ListedByBranchLookup clicks btnFilial and relies on a handler, armed through OnNextModal, to deal with whatever modal window appears. The handler knows two outcomes. A QMessageBox is counted, its text is kept and it is closed with done. Anything else is taken for a lookup, whose list and btnCancelar button are looked up by findChild. Both paths work as long as the program behaves. The trouble is in what happens when it does not, which is exactly when a test has to be dependable.

The first fault is ASSERT_TRUE(view && cancel) inside the lambda. A failing ASSERT records the failure and returns from the lambda, and nothing else. The modal window is still open at that point, and the mouseClick on btnFilial is waiting for it to close. No other handler is armed to close it, so the click does not come back. The failure is recorded, but the run stands still until something outside kills it, and the useful line may never be printed.

The second fault is lifetime. The lambda captures by reference, so it holds references to the local listed and to the parameter watch itself, not only to the object watch points at. If the click opens no window, the function returns an empty list while the handler is probably still armed, because OnNextModal takes a timeout of 5000 milliseconds by default. The next modal window may then be served by that old handler, which appends codes to a list that is gone or increments a counter through a dead pointer.

Take a window that has a QTableView but no btnCancelar. Today view is non-null and cancel is null, the assertion is false, the lambda returns and the click hangs. With the new lines the class name of the window is read, the window is closed, and FAIL names that class. The click returns, and the test ends there, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

Now take a first lookup that opens nothing. Today the comparison sees an empty list against "0001", "0002", "0003" and "0004", reports a mismatch that does not mention the missing window, and goes on to restart the server and click again with the old handler possibly still waiting. With the new lines the opened flag is still false after the click, so ASSERT_TRUE stops the function with a message saying that no window opened, and the test stops with it.

For the lifetime I put what the window showed into a small struct held by a shared_ptr, which the lambda captures by value. If the handler runs late, it writes into memory that it keeps alive itself. Clearing the captured variables or waiting out the timeout would be weaker: OnNextModal offers no way to withdraw a handler, and waiting would only slow down a test that has already failed. I copy the result to the caller only after I know that a window opened.

The function has to become void, because ASSERT and FAIL cannot be used in a function that returns a QStringList. That is why the codes now come back through a pointer beside the message watch, and why I give the function a name that says what it does. Keeping the return value and reporting with EXPECT was possible, but then the test would carry on after a lookup that never took place, and the stale handler could swallow the window of the next click and produce a misleading second failure.

The order inside the failure branch matters. The window has to be closed before FAIL, since FAIL returns from the lambda. I read the class name before closing so that the text does not depend on the window any more. I use close because the handler knows the modal only as a QWidget, and for the lookup dialog the program documents closing as equal to Cancel: the stored result stays as it was. Message boxes keep their own path with done, so they are not affected.

Filling the watch anew on each call changes how the test counts. Today the first two lookups share one watch, and a single count of 0 after the restart covers both of them. I therefore check the count after each of these two lookups, so nothing is lost, and a message that appears before the restart is now told apart from one that appears after it. In the loop over the two attempts the explicit reset becomes unnecessary, because the call replaces both the list and the watch. The expectation of one message and no listed code stays as strict as it was.

The old comment on the function says that cancelling leaves the stored choice alone, and the function depends on that in order to be called repeatedly. I add a check that stFilial is still "0001" after the two cancelled lookups around the restart, and again after the lookup that follows the server's return. Without the first one, a choice damaged by a cancelled lookup could be blamed on the stopped server.

For a working program the outcome is the same as before. A lookup with the server up gives the four codes and a count of 0, and one with the server down gives an empty list and a count of 1. The handler runs inside the modal window's own event loop, so opened is set before the click returns, and the new ASSERT on it does not depend on timing. The wait for the screen to become active again still follows each lookup, as the next click needs it.

No separate test is needed for the failure paths, since they would have to be provoked with a deliberately wrong window or a dead button. What the test should pin down is what it can see of the program: the codes listed, the number of messages and the unchanged choice at each stage of the server's stop and restart. The only new header is memory, for the shared state.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QUuid>
 #include <functional>
+#include <memory>
 
 using TestSupport::MessageBoxWatch;
 
@@ -230,32 +231,52 @@
     void TearDown() override { THostSettings::SetPath(QString()); }
 };
 
-// The branch codes the next lookup lists, left with Cancel; or empty, with the message it showed
-// instead in `watch`.
-QStringList ListedByBranchLookup(TfrmLogCtrlAces* screen, MessageBoxWatch* watch) {
+// What the window that a lookup click opened showed before it was closed.
+struct LookupWindow {
+    bool opened = false;
     QStringList listed;
+    MessageBoxWatch message;
+};
+
+// Clicks the branch lookup and closes the one window it is expected to open. `listed` receives the
+// branch codes of a lookup, left with Cancel, and `watch` the message shown instead; both are
+// filled anew by each call, and the one that did not come is empty. A click that opens no window,
+// or one of another kind, is a fatal failure; call it within ASSERT_NO_FATAL_FAILURE.
+void LookUpBranches(TfrmLogCtrlAces* screen, QStringList* listed, MessageBoxWatch* watch) {
+    // Owned by the handler too: when no window opens, the handler may outlive this call, and must
+    // not write into variables that are gone.
+    const auto seen = std::make_shared<LookupWindow>();
     // One handler serves both outcomes: a message box is counted and its text kept, while a lookup
     // window has its rows read and is then cancelled. Cancelling leaves the stored choice alone,
     // so the function can be called repeatedly.
-    TestSupport::OnNextModal([&](QWidget* modal) {
+    TestSupport::OnNextModal([seen](QWidget* modal) {
+        seen->opened = true;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            ++watch->count;
-            watch->text = box->text();
+            ++seen->message.count;
+            seen->message.text = box->text();
             box->done(QMessageBox::Ok);
             return;
         }
         auto* view = modal->findChild<QTableView*>();
         auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("btnCancelar"));
-        ASSERT_TRUE(view && cancel);
+        if (!view || !cancel) {
+            // Closed before the failure ends the handler: a modal window left open would hold the
+            // click, and with it the whole run.
+            const QString kind = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            FAIL() << "neither a message nor a lookup with a list and btnCancelar: " << kind;
+        }
         // The codes are in column 1 of the lookup's model.
         for (int row = 0; row < view->model()->rowCount(); ++row)
-            listed << view->model()->index(row, 1).data().toString();
+            seen->listed << view->model()->index(row, 1).data().toString();
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
     QTest::mouseClick(screen->btnFilial, Qt::LeftButton);
+    ASSERT_TRUE(seen->opened) << "the click on btnFilial opened no window";
+    *listed = seen->listed;
+    *watch = seen->message;
     screen->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(screen->window()));
-    return listed;
 }
 
 // The same screen and data module stay in use throughout while the server goes away and comes
@@ -264,17 +285,21 @@
     const QStringList branches = {"0001", "0002", "0003", "0004"};
     LogScreenTest::Pick(screen->rbtListaFilial);
     Cli_acl47100::stFilial = "0001";
-    // Shared by the first two lookups, so the count of 0 checked after the restart covers both of
-    // them.
+    QStringList listed;
     MessageBoxWatch watch;
-    EXPECT_EQ(ListedByBranchLookup(screen, &watch), branches);
+    ASSERT_NO_FATAL_FAILURE(LookUpBranches(screen, &listed, &watch));
+    EXPECT_EQ(listed, branches);
+    EXPECT_EQ(watch.count, 0) << watch.text;
 
     // Restarted while nobody looked: the next lookup connects again and goes on as if nothing had
     // happened.
     database.StopServer();
     database.StartServerAgain();
-    EXPECT_EQ(ListedByBranchLookup(screen, &watch), branches);
+    ASSERT_NO_FATAL_FAILURE(LookUpBranches(screen, &listed, &watch));
+    EXPECT_EQ(listed, branches);
     EXPECT_EQ(watch.count, 0) << watch.text;
+    // Both lookups were left with Cancel.
+    EXPECT_EQ(Cli_acl47100::stFilial, "0001");
 
     // Down: each lookup says so, in Portuguese, naming the server and never the password; the
     // choice stays as it was.
@@ -289,9 +314,9 @@
     // already failed; both must give the same message.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        // A fresh watch makes the count below belong to this attempt alone.
-        watch = MessageBoxWatch();
-        EXPECT_TRUE(ListedByBranchLookup(screen, &watch).isEmpty());
+        // The call fills the watch anew, so the count below belongs to this attempt alone.
+        ASSERT_NO_FATAL_FAILURE(LookUpBranches(screen, &listed, &watch));
+        EXPECT_TRUE(listed.isEmpty());
         EXPECT_EQ(watch.count, 1);
         // Only the beginning is compared, which leaves room for further text after it.
         EXPECT_TRUE(watch.text.startsWith(notAnswering)) << watch.text;
@@ -302,8 +327,9 @@
 
     // Back: the next lookup works.
     database.StartServerAgain();
-    watch = MessageBoxWatch();
-    EXPECT_EQ(ListedByBranchLookup(screen, &watch), branches);
+    ASSERT_NO_FATAL_FAILURE(LookUpBranches(screen, &listed, &watch));
+    EXPECT_EQ(listed, branches);
+    EXPECT_EQ(Cli_acl47100::stFilial, "0001");
     EXPECT_EQ(watch.count, 0) << watch.text;
     // Connected again, the MariaDB server is still spoken to in its Oracle mode.
     EXPECT_EQ(SqlCommand::Dialect(), EngineDialect(GetParam()));
